finish() is meant to return either a whole replay within ReplayFile::kMaxBytes or nothing, but only input events are checked against the limit. Frame-length, hold and result lines can push an attempt past it, and the oversized text is still handed over. A line from addLine() can also vanish when the same finger moves again in that frame.

Every line should respect the limit, and added lines should survive. Frame lines should stop at the same margin as events, even though an attempt that just fits today is then dropped. An outgrown attempt should free its text immediately.

The recorder collects a whole attempt in `text_`, and `finish()` is the only way out for it. Its contract in the header is simple: the whole replay with its end line, or an empty string when the attempt outgrew `ReplayFile::kMaxBytes`. That limit is also the longest replay the reader accepts, so a text above it is useless to whoever stores it. I want to find out where the present code can break this contract.

The only size check stands at the end of `event()`, which sets `tooLong_` when `text_` is larger than `ReplayFile::kMaxBytes - 1024`. The `#@ dt` and `#@ hold` lines in `frameDelta()`, the `#@ dts` line in `flushPack()`, the text given to `addLine()` and the end line in `finish()` are all appended with a plain `+=`. A later event notices the excess, because it looks at the total size. If no event follows, nobody notices, and `finish()` looks only at `tooLong_`.

This matters most in a stretch without input. A frame held by an advertisement writes one line each time, and a frame whose length is not a whole number of tenths of a millisecond writes a `#@ dt` line whenever that length changes. Such an attempt must be long to reach four megabytes, so the case is probably rare, but the result is a replay that looks valid to the caller and that the reader should refuse.

Here is an example with values. `kMaxBytes` is 4194304, so the margin that events respect lies at 4193280. Suppose `text_` holds 4193275 bytes, no pack is open, the frame length is unchanged and frame 300000 is held. The line `#@ hold 300000` with its newline takes 15 bytes, which makes 4193290. Today `tooLong_` stays false, and a hundred more held frames bring the text to 4194790 bytes. `finish()` then adds the end line and returns all of it, although it is already 486 bytes over the limit.

The second weakness is in the replacement of moves. `event()` cuts `text_` back to `lastMoveAt_` when the same finger moves again in the same frame. That is right only while the earlier move is the last line of the text. `addLine()` appends after it but leaves `lastMove_` as it was, so the next move cuts away the added line as well.

For example, finger 0 moves to (5, 6) in frame 12, `addLine()` receives `#@ won 1` with its newline, and finger 0 then moves to (7, 8), still in frame 12. The present code ends with only `12 move 7 8 0`. If a pack was open, `addLine()` has flushed it first, so its `#@ dts` line is lost too. LevelAttempts adds its result lines just before it calls `finish()`, so the game probably does not run into this, but the method makes no such demand on its callers.

For the limit, I could repeat the comparison after each `+=`. That is how the gap arose, since each new kind of line has to remember the check. Checking only in `finish()` would be the smallest repair, but the text could then keep growing for the rest of a long attempt before being thrown away. I prefer a single file-local function, `append()`, that every write to `text_` goes through. It takes the text and the `tooLong_` flag by reference, so the class declaration stays as it is.

`append()` adds a line only if the text and the line together stay within the limit it is given. Otherwise it sets the flag and swaps the text with an empty string. I use a swap because `clear()` would normally keep the allocation, which can be several megabytes by then. Once the flag is set, further calls do nothing, so `text_` stays empty until the next `begin()`.

Two limits are needed. Event and frame lines stop at `kAttemptLimit`, which is the margin of 1024 bytes that events already use. The header, a flushed pack, added lines and the end line may use the full `kMaxBytes`, since the margin exists for the lines that close a replay. For events the outcome at the boundary is unchanged: today a total above the margin sets `tooLong_`, and a total equal to it does not. The new comparison with `<=` draws the line in the same place.

Frame lines do become stricter, and I accept that. An attempt whose frame lines reach into the last 1024 bytes but whose full text still fits is returned today, and it will be dropped. The alternative is to let frame lines use the margin, but then the result and end lines might no longer fit, and the attempt would be lost at its very end anyway. In the example above, the hold line of frame 300000 would bring the total to 4193290, which is above 4193280. The text is freed in that frame and `finish()` returns an empty string.

One detail in `frameDelta()` needs care. A pack that fills up is flushed under the full limit, and on a frame without a hold no other line follows it. I therefore call `append()` at the end of the method even when the hold text is empty. An empty line adds nothing, but the comparison still runs against `kAttemptLimit` and catches a text that the flushed pack pushed past the margin. On an ordinary frame this costs one size comparison.

`finish()` has to compute the end line from the text before that line is added, because the checksum covers every byte before it. I keep that order by storing the result of `endLine()` first and appending it afterwards. If the end line itself does not fit, `append()` empties `text_`, so the swap at the end hands back an empty string without a separate branch. The existing early return for `tooLong_` remains, and it avoids computing a checksum for an attempt that is already lost.

For the lost line, `addLine()` resets `lastMove_` to -1 after writing. A later move in the same frame then starts a new line instead of replacing the old one. In the second example the text ends with the move to (5, 6), the `#@ won 1` line and the move to (7, 8), in that order. The extra move is harmless, because the frame sees only the finger's last position.

Callers already have to expect an empty string for an outgrown attempt, so no signature or line format changes. `recording()` also stays true until the attempt is finished or abandoned. A test should flood an attempt with held frames and no input and expect an empty result, and should do the same with frame lengths that alternate between two values that are not whole tenths. A second test should put `addLine()` between two moves of one finger in one frame and expect all three lines. A third should check that a new `begin()` after an outgrown attempt records normally again.

@@ -3,6 +3,9 @@
  * and frame lengths add lines stamped with the current frame, and finish() hands the string over
  * with its end line. Frame lengths may wait in a pack, so their line can come after the event
  * lines of the frames it covers. Outside an attempt, input is ignored.
+ *
+ * Every line is weighed against ReplayFile::kMaxBytes before it is added. The first one that does
+ * not fit gives the attempt up: its text is freed at once and finish() returns an empty string.
  */
 #include "platform/replay/ReplayRecorder.h"
 
@@ -16,6 +19,24 @@
 namespace rwd {
 
 namespace {
+// What event and frame lines may fill. The 1024 bytes left below ReplayFile::kMaxBytes are for
+// what still comes when the attempt ends: an open pack, the result lines and the end line.
+constexpr std::size_t kAttemptLimit = ReplayFile::kMaxBytes - 1024;
+
+// Adds `line` to `text` when both together keep to `limit` bytes. When they do not, the attempt
+// has outgrown its replay: `tooLong` is set, the text is freed and any further line is ignored.
+// All writing goes through here, so no kind of line can slip past the limit.
+void append(std::string& text, bool& tooLong, const std::string& line, std::size_t limit) {
+  if (tooLong) return;
+  if (text.size() + line.size() <= limit) {
+    text += line;
+    return;
+  }
+  tooLong = true;
+  // clear() would keep the megabytes allocated for the rest of the attempt.
+  std::string().swap(text);
+}
+
 // Nine significant digits give every float back exactly, so replayed fingers land where the
 // recorded ones did.
 std::string num(float v) {
@@ -26,12 +47,14 @@
 }  // namespace
 
 void ReplayRecorder::begin(const std::string& header) {
-  text_ = header;
+  text_.clear();
   text_.reserve(16384);
   frame_ = 0;
   lastMove_ = -1;
   recording_ = true;
+  // The flag of the attempt before must be gone first, or the header would be ignored.
   tooLong_ = false;
+  append(text_, tooLong_, header, ReplayFile::kMaxBytes);
   haveDelta_ = false;
   // Drops a pack that an abandoned attempt left open, since abandon() does not close it.
   packStart_ = -1;
@@ -44,15 +67,12 @@
   if (moveOf >= 0 && moveOf == lastMove_ && frame_ == lastMoveFrame_ && lastMoveAt_ < text_.size()) {
     text_.resize(lastMoveAt_);
   }
+  // Whatever else writes to the text resets lastMove_, so the cut above only ever takes off the
+  // one move line that starts here.
   lastMoveAt_ = text_.size();
   lastMove_ = moveOf;
   lastMoveFrame_ = frame_;
-  text_ += std::to_string(frame_);
-  text_ += ' ';
-  text_ += verbAndArgs;
-  text_ += '\n';
-  // Room is left for the result and end lines.
-  if (text_.size() > ReplayFile::kMaxBytes - 1024) tooLong_ = true;
+  append(text_, tooLong_, std::to_string(frame_) + " " + verbAndArgs + "\n", kAttemptLimit);
 }
 
 void ReplayRecorder::frameDelta(float seconds, bool held) {
@@ -70,11 +90,16 @@
   } else if (!same) {
     // The pack is closed first so that its run of frames stops before this one.
     flushPack();
-    text_ += "#@ dt " + std::to_string(frame_) + " " + ReplayFile::hexFloat(seconds) + "\n";
+    append(text_, tooLong_, "#@ dt " + std::to_string(frame_) + " " + ReplayFile::hexFloat(seconds) + "\n",
+           kAttemptLimit);
   }
   lastDelta_ = seconds;
   haveDelta_ = true;
-  if (held) text_ += "#@ hold " + std::to_string(frame_) + "\n";
+  std::string hold;
+  if (held) hold = "#@ hold " + std::to_string(frame_) + "\n";
+  // Called without a hold too: a pack flushed above was held to the full limit only, and an empty
+  // line still weighs the text against the limit for frame lines.
+  append(text_, tooLong_, hold, kAttemptLimit);
 }
 
 void ReplayRecorder::pack(long tenths) {
@@ -99,25 +124,31 @@
 void ReplayRecorder::flushPack() {
   if (packStart_ < 0) return;
   if (packRepeat_ > 0) packText_ += " " + std::to_string(packValue_) + (packRepeat_ > 1 ? "*" + std::to_string(packRepeat_) : "");
-  text_ += "#@ dts " + std::to_string(packStart_) + packText_ + "\n";
+  // The last pack is closed when the attempt ends, so it may use the room kept for that.
+  append(text_, tooLong_, "#@ dts " + std::to_string(packStart_) + packText_ + "\n", ReplayFile::kMaxBytes);
   packStart_ = -1;
 }
 
 void ReplayRecorder::addLine(const std::string& line) {
   if (!recording_) return;
   flushPack();
-  text_ += line;
+  // Added lines may use the room that event and frame lines leave.
+  append(text_, tooLong_, line, ReplayFile::kMaxBytes);
+  // A further move in this frame would otherwise cut the text back to before the added line.
+  lastMove_ = -1;
 }
 
 std::string ReplayRecorder::finish(std::int64_t frames) {
   if (!recording_) return {};
   flushPack();
   recording_ = false;
+  if (tooLong_) return {};
+  // endLine() is given the text as it stands before the end line is added.
+  const std::string end = ReplayFile::endLine(frames, text_);
+  append(text_, tooLong_, end, ReplayFile::kMaxBytes);
+  // When even the end line did not fit, the text is empty by now, and so is the result.
   std::string out;
   out.swap(text_);
-  if (tooLong_) return {};
-  // endLine() is given the text as it stands before the end line is added.
-  out += ReplayFile::endLine(frames, out);
   return out;
 }
 
